HLSL lets a texture, typed buffer or unordered-access texture be declared as an array, and each element takes the next register. The translator gives such an array a single GL unit and reports a binding for its first register only. The other elements are therefore never bound, and the next resource shares a unit with the second element. Elements of an unordered-access array that are read also count as never read.

Give each element its own unit and binding entry, and apply the usual read and format rules to these arrays. Refuse, with a clear message, arrays whose length is not fixed or which run past their register class.

An array such as `Texture2D maps[4] : register(t2)` covers t2 to t5 in Direct3D. In GLSL, an array of samplers with an explicit binding takes consecutive units in the same way, starting at that binding. Both sides therefore agree on one unit per element, and the translator is the part that does not. `Samplers` raises `counters_.textureUnits` by one per combined pair and pushes one entry holding `texture.slot`. `Images` does the same with `counters_.imageUnits` and `reg.slot`.

Two faults follow from that. First, the binding lists describe only the first element, so a renderer that follows them has no way to learn that t3, t4 and t5 need textures. Second, the counter moves too little. The next resource gets a unit that the GLSL array already occupies, so two unrelated declarations read the same unit. Since the counters run on through the program's stages, the resource that collides may even belong to a later stage.

Take `maps` at t2, sampled with s0, in a program whose counters start at zero, and let the next pair be a plain texture at t6 with s0. Today the lists hold unit 0 for t2 and unit 1 for t6, and unit 1 is also `maps[1]`. With a unit per element, units 0 to 3 stand for t2 to t5, each with sampler slot 0, and t6 gets unit 4. The name of the combined sampler stays `t2_s0`, because it is still one GLSL variable.

Unordered-access arrays have a further problem in `ScanImageAccess`. It resolves ids through `OpLoad` and `OpCopyObject` only. An array element is reached by an `OpAccessChain` on the variable, followed by a load of the resulting pointer. `root` stops at the id of the chain, so the read is recorded against that id and not against the variable.

`Images` then looks up `r.id` in `access.read`, finds nothing and takes the branch for images that are never read. For an `RWTexture2D<float> levels[2]` at u1 with format r32f that the shader loads from, the present lines drop the format, mark the variable `NonReadable` and report one binding with `read` false. That contradicts what the shader does, and the resulting GLSL probably does not compile. Handing out more image units without correcting the scan would only repeat the wrong answer for each element.

`OpAccessChain` and `OpInBoundsAccessChain` have the result type, result id and base in the same positions as the operands the scan already reads for a load. They can therefore share that case. Once the base is resolved, a load through the chain leads back to `levels`, and atomics on an element are attributed correctly too, because `OpImageTexelPointer` also goes through `root`. Buffer accesses use access chains as well, but the extra map entries do no harm, since `Images` only asks about the ids of storage images. With units starting at zero, `levels` then gives unit 0 for u1 and unit 1 for u2, both with format r32f and `read` true.

One consequence is visible to shader authors. An unordered-access array that is read but has no declared format now reaches the existing error asking for `[[vk::image_format]]`. A single texture already gets that answer, and an array that is read needs the format for the same reason, so I want the two to behave alike.

I want the element count in one helper used by both functions, so that they cannot disagree. It multiplies all the array lengths, because GLSL numbers the elements of nested arrays consecutively as well. A variable that is not an array gives 1, so its unit, its single binding entry and the counter step are what they are today. The helper works from the type of the image variable. For the sampled case I prefer that to the combined type, which spirv_cross builds itself and whose array information I would have to check first.

Some lengths cannot be honoured. A length that is not a literal may change after translation, and an unsized array has a length of zero, so neither allows a definite number of units to be reserved. Counting such an array as one element would bring back the overlap, so I refuse it. The helper also refuses an array whose last element decodes to another register class. For example, four textures starting at t998 have bindings 1998 to 2001, and the last two lie in the sampler range. Products above 1000 are rejected before they are stored, which avoids overflow and keeps the list of entries short even for a strange module.

Refusing means that `Samplers` has to be able to fail, which it cannot do today. I make it return `bool` with an `error` parameter like its neighbours, and it joins the chain of checks in `Run` after `Interface`. The order of the work does not change. The comment that says it cannot fail has to go, and only `Tessellation` keeps that description.

I leave the reflection tables at one entry per declared variable, with the slot of its first register. `ShaderResourceInfo` and `UnorderedAccessInfo` have no field for a count, and inventing names for separate elements would change what users of the reflection look up. The binding structs need no new field either, because each entry already pairs one unit with one slot. Code that walks these lists should simply see more entries, although I still have to check that the renderer assumes nothing about one entry per variable.

Tests should pin the `maps` example, including the unit of the texture that follows and the final counter value. A second case should read `levels` and check both image bindings, the `read` flag and the format, and a variant that is only written should still have an empty format on each entry. A typed buffer array needs its own check, because it can take the separate path without a sampler. Finally, the t998 array should fail with the message and leave the caller's counters alone.

@@ -100,6 +100,22 @@
     }
 }
 
+// Number of consecutive registers a texture or image variable takes: one per array element, or 1
+// when it is not an array. Example: Texture2D maps[4] at t2 takes t2 to t5 and gives 4. Returns 0
+// when a length is zero or not a literal, or when the last element would fall outside the register
+// class of the first.
+uint32_t RegisterCount(const SPIRType& type, uint32_t binding) {
+    uint64_t count = 1;
+    for (size_t i = 0; i < type.array.size(); ++i) {
+        // No register class has more than 1000 bindings; stopping there also rules out overflow.
+        if (!type.array_size_literal[i] || count * type.array[i] > 1000) return 0;
+        count *= type.array[i];
+    }
+    uint32_t registers = static_cast<uint32_t>(count);
+    if (registers > 1 && DecodeRegister(binding + registers - 1).kind != DecodeRegister(binding).kind) return 0;
+    return registers;
+}
+
 // SPIR-V from a damaged or foreign file must not reach the translator, which trusts its input:
 // the module is validated first, with the layout rules the compiler's own output follows.
 bool WellFormed(const std::vector<uint32_t>& words, std::string& error) {
@@ -127,12 +143,12 @@
 
 // Walks the instruction stream after the five-word header. The first word of each instruction
 // holds its word count in the high 16 bits and its opcode in the low 16 bits. A zero count or an
-// instruction running past the end stops the scan. Loads and copies are traced back to their
-// variable, so an access through a loaded value counts for the variable. Example: %a = OpLoad %img
-// followed by OpImageWrite %a ... puts %img in written.
+// instruction running past the end stops the scan. Loads, copies and access chains are traced back
+// to their variable, so an access through a loaded value or an array element counts for the
+// variable. Example: %a = OpLoad %img followed by OpImageWrite %a ... puts %img in written.
 ImageAccess ScanImageAccess(const std::vector<uint32_t>& words) {
     ImageAccess access;
-    std::unordered_map<uint32_t, uint32_t> source;  // loaded or copied id -> variable
+    std::unordered_map<uint32_t, uint32_t> source;  // loaded, copied or element id -> variable
     auto root = [&](uint32_t id) {
         auto it = source.find(id);
         return it == source.end() ? id : it->second;
@@ -145,8 +161,11 @@
         switch (opcode) {
             case spv::OpLoad:
             case spv::OpCopyObject:
-                // OpLoad and OpCopyObject lay out as result type, result id, source. The source is
-                // resolved first, so chains of copies reach the variable.
+            case spv::OpAccessChain:
+            case spv::OpInBoundsAccessChain:
+                // All four start with result type, result id, source; the indices of an access chain
+                // follow and do not matter here. The source is resolved first, so chains of copies
+                // and elements reach the variable.
                 if (count >= 4) source[op[2]] = root(op[3]);
                 break;
             case spv::OpImageRead:
@@ -206,7 +225,8 @@
     bool StorageBuffers(const spirv_cross::ShaderResources& res, TranslatedShader& out, std::string& error);
     bool Images(const spirv_cross::ShaderResources& res, TranslatedShader& out, std::string& error,
                 const ImageAccess& access);
-    void Samplers(const spirv_cross::ShaderResources& res, uint32_t dummySampler, TranslatedShader& out);
+    bool Samplers(const spirv_cross::ShaderResources& res, uint32_t dummySampler, TranslatedShader& out,
+                  std::string& error);
     bool Interface(const spirv_cross::ShaderResources& res, TranslatedShader& out, std::string& error);
     void Tessellation(TranslatedShader& out);
 
@@ -482,7 +502,8 @@
 
 // Storage images must come from u registers. Images that are read need a format in the shader.
 // Images that are never read lose their format and are marked NonReadable. Each image takes the
-// next image unit. The binding's write flag is set when the image is written, or when it is
+// next image unit, and an array takes one unit and one binding entry per element, for consecutive
+// u registers. The binding's write flag is set when the image is written, or when it is
 // neither read nor written.
 bool Translator::Images(const spirv_cross::ShaderResources& res, TranslatedShader& out, std::string& error,
                         const ImageAccess& access) {
@@ -497,6 +518,11 @@
         bool written = access.written.count(r.id) != 0;
         auto& variable = get<spirv_cross::SPIRVariable>(r.id);
         const SPIRType& pointer = get<SPIRType>(variable.basetype);
+        uint32_t count = RegisterCount(pointer, get_decoration(r.id, spv::DecorationBinding));
+        if (count == 0) {
+            error = "unordered-access texture '" + name + "' needs a fixed array length that stays within the u registers";
+            return false;
+        }
         std::string format = ImageFormatName(pointer.image.format);
         if (!read) {
             // Written only: leave the format to the texture bound at draw time, so an RGBA16F or
@@ -513,10 +539,12 @@
                     "[[vk::image_format(\"rgba16f\")]] or similar";
             return false;
         }
-        uint32_t unit = counters_.imageUnits++;
+        uint32_t unit = counters_.imageUnits;
+        counters_.imageUnits += count;
         set_decoration(r.id, spv::DecorationBinding, unit);
         unset_decoration(r.id, spv::DecorationDescriptorSet);
-        out.imageBindings.push_back({unit, reg.slot, format, read, written || !read});
+        for (uint32_t i = 0; i < count; ++i)
+            out.imageBindings.push_back({unit + i, reg.slot + i, format, read, written || !read});
         UnorderedAccessInfo info;
         info.name = name;
         info.slot = reg.slot;
@@ -529,16 +557,27 @@
     return true;
 }
 
-// Each image-and-sampler pair built by spirv_cross becomes one GL sampler unit named after its
+// Each image-and-sampler pair built by spirv_cross becomes one GL sampler named after its
 // registers. Example: texture t3 with sampler s1 becomes "t3_s1". A texel fetch, paired with the
-// dummy sampler, becomes "t3_load" with sampler slot -1. The loops after the pairing reflect the
-// separate images and samplers, leaving out the dummy sampler.
-void Translator::Samplers(const spirv_cross::ShaderResources& res, uint32_t dummySampler, TranslatedShader& out) {
+// dummy sampler, becomes "t3_load" with sampler slot -1. A sampler takes one texture unit, or one
+// per element for an array of textures, whose elements are in consecutive t registers. The loops
+// after the pairing reflect the separate images and samplers, leaving out the dummy sampler.
+bool Translator::Samplers(const spirv_cross::ShaderResources& res, uint32_t dummySampler, TranslatedShader& out,
+                          std::string& error) {
+    // Gives 0 and sets the error when the array cannot be numbered.
+    auto registersOf = [&](uint32_t id, const SPIRType& type) {
+        uint32_t count = RegisterCount(type, get_decoration(id, spv::DecorationBinding));
+        if (count == 0)
+            error = "texture '" + get_name(id) + "' needs a fixed array length that stays within the t registers";
+        return count;
+    };
     std::set<uint32_t> comparisonSamplers;
     for (const spirv_cross::CombinedImageSampler& c : get_combined_image_samplers()) {
         const SPIRType& image = get<SPIRType>(get<spirv_cross::SPIRVariable>(c.image_id).basetype);
         const SPIRType& combined = get<SPIRType>(get<spirv_cross::SPIRVariable>(c.combined_id).basetype);
         RegisterRef texture = DecodeRegister(get_decoration(c.image_id, spv::DecorationBinding));
+        uint32_t count = registersOf(c.image_id, image);
+        if (count == 0) return false;
         int32_t samplerSlot = -1;
         if (c.sampler_id != dummySampler) {
             samplerSlot = static_cast<int32_t>(DecodeRegister(get_decoration(c.sampler_id, spv::DecorationBinding)).slot);
@@ -546,12 +585,14 @@
             // reported as a comparison sampler.
             if (combined.image.depth) comparisonSamplers.insert(c.sampler_id);
         }
-        uint32_t unit = counters_.textureUnits++;
+        uint32_t unit = counters_.textureUnits;
+        counters_.textureUnits += count;
         set_decoration(c.combined_id, spv::DecorationBinding, unit);
         set_name(c.combined_id, "t" + std::to_string(texture.slot) +
                                     (samplerSlot >= 0 ? "_s" + std::to_string(samplerSlot) : std::string("_load")));
-        out.samplerBindings.push_back(
-            {unit, texture.slot, samplerSlot, DimensionOf(image), image.image.dim == spv::DimBuffer});
+        for (uint32_t i = 0; i < count; ++i)
+            out.samplerBindings.push_back(
+                {unit + i, texture.slot + i, samplerSlot, DimensionOf(image), image.image.dim == spv::DimBuffer});
     }
     std::set<uint32_t> combinedImages;
     for (const spirv_cross::CombinedImageSampler& c : get_combined_image_samplers()) combinedImages.insert(c.image_id);
@@ -561,9 +602,13 @@
         if (!combinedImages.count(r.id) && type.image.dim == spv::DimBuffer) {
             // Typed buffers are read with texelFetch on a samplerBuffer and never meet a sampler.
             uint32_t slot = DecodeRegister(get_decoration(r.id, spv::DecorationBinding)).slot;
-            uint32_t unit = counters_.textureUnits++;
+            uint32_t count = registersOf(r.id, type);
+            if (count == 0) return false;
+            uint32_t unit = counters_.textureUnits;
+            counters_.textureUnits += count;
             set_decoration(r.id, spv::DecorationBinding, unit);
-            out.samplerBindings.push_back({unit, slot, -1, TextureDimension::Buffer, true});
+            for (uint32_t i = 0; i < count; ++i)
+                out.samplerBindings.push_back({unit + i, slot + i, -1, TextureDimension::Buffer, true});
             ShaderResourceInfo info;
             info.name = get_name(r.id);
             info.slot = slot;
@@ -587,6 +632,7 @@
         info.comparison = comparisonSamplers.count(r.id) != 0;
         out.reflection.samplers.push_back(std::move(info));
     }
+    return true;
 }
 
 // An interface variable's key is its uppercased HLSL semantic, or "@" plus its location when it
@@ -700,12 +746,10 @@
         error = "the shader uses resources that HLSL shader model 5 does not have";
         return false;
     }
-    // Runs in this order and stops at the first error. Samplers and Tessellation cannot fail, so
-    // they follow.
+    // Runs in this order and stops at the first error. Tessellation cannot fail, so it follows.
     if (!ConstantBuffers(res, out, error) || !StorageBuffers(res, out, error) || !Images(res, out, error, access) ||
-        !Interface(res, out, error))
+        !Interface(res, out, error) || !Samplers(res, dummySampler, out, error))
         return false;
-    Samplers(res, dummySampler, out);
     Tessellation(out);
     // The stable sort keeps declaration order among entries with the same slot.
     auto bySlot = [](const auto& a, const auto& b) { return a.slot < b.slot; };
